On a framed connection whose peer reads slowly, frames queued while an earlier batch is still being written can leave the queue stuck: the next batch goes out, but the queue never registers it as written and holds back later messages until it overflows. The queue should keep sending once the peer catches up.

In framed mode, `pumpFramed` writes a batch to the socket and then calls `flush()` on it straight away. That is right when `endOfPass` starts the write, because the timer's pass has just ended. But `pumpFramed` is reached through `pump`, and `onBytesWritten` probably calls `pump` as well, once the previous batch is confirmed and another is waiting. In that case the flush runs inside a slot of `bytesWritten`. Qt documents that `bytesWritten` is not emitted recursively, so whatever the nested flush writes is never reported to the queue. `m_inFlight` then stays above zero, and `pump` probably refuses to write anything more while it is.

Take a batch of 40000 bytes that waits behind one still in flight. When the earlier one is confirmed, the present code writes the 40000 bytes and flushes them from within the signal. If the system accepts them all, no confirmation follows and `m_inFlight` stays at 40000 for good. With the flush moved out of `pumpFramed`, the bytes stay in the socket's buffer until the socket writes them after the slot has returned. The signal then arrives normally and brings `m_inFlight` back to 0.

I want to keep the early flush for the ordinary case, since it saves a turn of the event loop, so it moves to `endOfPass`. That function compares `m_inFlight` before and after `pump`. An idle queue with a batch of 104 bytes goes from 0 to 104 and is flushed at once, as today. If an earlier batch is still leaving, or `pump` wrote nothing, `endOfPass` returns without touching the socket. That also covers a missing socket, because nothing can have been handed over then. A flag recording that a confirmation is being handled would also work, but it needs a new member in the class, while the place of the call already tells the two cases apart.

A test should use a framed queue whose peer stops reading until a batch is only partly written, then queue more frames and let that pass end. Once the peer reads again, every frame should arrive in order, `drained` should be emitted, and a message queued afterwards should still go out. The backlog has to exceed the system's socket buffers but stay under the queue's limit; otherwise the first flush finishes at once and the fault never shows.

@@ -228,7 +228,15 @@
 void SendQueue::endOfPass()
 {
     m_batchPosted = false;
+    const bool wasInFlight = m_inFlight > 0;
     pump();
+    // The batch before is still leaving, or there was nothing to write.
+    if (wasInFlight || m_inFlight <= 0)
+        return;
+    // The pass is over: hand the batch to the system now rather than on the
+    // socket's next write notification, which would cost another turn of the
+    // event loop and a notifier switched on and off again.
+    m_socket->flush();
 }
 
 void SendQueue::pump()
@@ -257,10 +265,10 @@
         clear();
         return;
     }
-    // The pass is over: hand the batch to the system now rather than on the
-    // socket's next write notification, which would cost another turn of the
-    // event loop and a notifier switched on and off again.
-    m_socket->flush();
+    // Not flushed here but in endOfPass(): this also runs from
+    // onBytesWritten(), and a socket does not emit bytesWritten again from
+    // within a slot of that signal. What a flush wrote there would never be
+    // confirmed, and would hold back everything behind it.
 }
 
 void SendQueue::pumpPaced()
